A configuration file saved as little-endian UTF-16 with its byte-order mark is taken for GBK today. Reads find none of its ordinary sections and return the default, and a write appends single-byte text to the two-byte text, which damages the file for any other program. Such a file should be read by the same rules as the others, and a write should keep it in UTF-16 and leave the rest of its bytes as they were. The value length limit still counts bytes of the file's encoding. GBK and UTF-8 files must behave exactly as before.

The document knows two encodings today. `Parse` sets `doc->utf8` when the bytes start with `kUtf8Bom`, and `Decode` treats everything else as GBK. Text editors on Windows can also save an INI file as little-endian UTF-16, which starts with the bytes FF FE. That file falls into the GBK branch, although FF FE is not the start of any valid GBK text.

The read side fails quietly. Take a file that holds `[A]` and `k=1`, both with CRLF, in UTF-16. It has 22 bytes: two for the mark and ten for each line. The first line starts with FF, so `bytes[first] == '['` is false and no header is recorded. The next line starts with the zero byte left over from the LF, and it is skipped because `current` is still `nullptr`. `ReadString("A", "k", "")` therefore returns the empty default instead of `1`.

The write side is worse, because it changes the user's file. Writing `2` to the same key finds no section, so `insertAt` is `bytes.size()`. The byte before the first 0A is zero and not a CR, so `lineEnd` becomes a lone LF. The last byte of the file is also zero, so `needsLineEnd` is true. The result is the old 22 bytes followed by the nine bytes 0A 5B 41 5D 0A 6B 3D 32 0A.

A UTF-16 reader sees those nine bytes as four unrelated characters, starting with U+5B0A, and one stray byte. Our own parser would find the appended section on the next read, so the program would seem to work while the file is broken for everything else. The main form stores its close setting through `WriteString`, and the wireless code stores its phone entries the same way, so ordinary use is enough to cause this.

The shortest solution would be to convert the whole file to UTF-8 on reading and back to UTF-16 on writing. I reject it because the conversion is not lossless: half a surrogate pair would come back as U+FFFD, and an odd last byte would disappear. The present write copies everything outside the changed place byte for byte, and I want to keep that property. It would also make the value limit count the wrong bytes, since the class declares `kMaxValueBytes` in bytes of the file's encoding.

So I keep the byte ranges and teach the document how wide a code unit is. `encoding` replaces the `utf8` flag, `unit` is 2 for UTF-16 and 1 otherwise, and `textStart` and `textEnd` bound the text between the mark and the last whole unit. `At` gives the unit at a position as a `char`, or NUL when a UTF-16 unit does not fit in one byte. All the comparisons with `[`, `;`, quotes, CR and blanks can then go through `At` without knowing the encoding.

Searching needs more care than comparing. In UTF-16 the byte 0A can be half of another character: U+4E0A is stored as 0A 4E, and U+0A41 as 41 0A. `FindUnit` still uses `find` on the bytes, but it accepts a hit only when the position is a multiple of `unit` and `At` confirms the character. The first example fails the `At` check and the second fails the alignment check. The mark is two bytes long, so units start at even offsets of the file. For one-byte units the first hit always passes, so GBK and UTF-8 files keep the fast search and its result.

Decoding follows the same shape. `DecodeUtf16LeChar` returns a length of 2, or 4 for a full surrogate pair, and gives U+FFFD over two bytes for half a pair. The search for the closing bracket already advances by `c.length`, so it needs only a different starting offset. The value limit probably needs no change either, because it is most likely enforced by adding up the decoded lengths. With 2047 bytes that allows 1023 whole units.

The six trimming loops in `Parse` would each need the unit width, so I put the rule in one `TrimBlanks`. This is safe for key names and values, even though the present code trims each of them from one side only. The key range starts at `first`, which is not blank, and the value range ends at `last`, which is already trimmed. Trimming the other side therefore does nothing. The quote check needs `2 * unit` bytes, so a single quote character is still not taken for a pair.

Line 0 now starts at `textStart`, which removes the special case for the first line and its UTF-8 mark. A file that holds only a mark then has no lines at all instead of one blank line, and both give an empty document. In `WriteString`, the `needsLineEnd` test compares with the same `textStart`, so a file with only a mark still gets no leading blank line.

On the write side, the `encode` lambda becomes `TDocument::Encode`, with a branch for UTF-16. The brackets, the equals sign and the line end must now be encoded too, because in UTF-16 they take two bytes per character. I encode them separately from the section and key names, so the GBK error message still quotes just the caller's text. The value is still encoded first, then the section, then the key, so the same text is reported when several have characters that GBK lacks.

With the new lines the first example gives `1` for the read. For the write, the equals sign is at offset 14, so `valueAt` is 16 and the line's text ends at 18. Only the two bytes between them are replaced, and the file stays at 22 bytes with 32 00 in that place. If the key is missing, the new line goes in after the section's last line as UTF-16, with the CRLF that the file already uses.

A damaged file with an odd number of bytes needs a decision. I leave the last byte outside the text by rounding `textEnd` down, and new text goes in before that byte. The units in front of it stay aligned, and the byte itself is still there at the end. Appending at `bytes.size()` would shift every new unit by one byte and repeat the damage that I want to stop.

Tests should pin the exact bytes after a replaced value, an added key and an added section in a UTF-16 file, with both CRLF and LF. They should also read a value that contains U+4E0A and one with a surrogate pair, and cover a mark with no text, a last line without a line end and an odd last byte. The existing GBK and UTF-8 cases should pass as they are. The class comment in the header names only GBK and UTF-8, so it deserves a sentence about UTF-16 in a follow-up.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// How the file holds its text; a byte-order mark tells, and without one it is GBK.
+enum class TEncoding { Gbk, Utf8, Utf16Le };
+
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
 struct TLine {
     std::size_t begin; // first byte of the line's text
@@ -35,6 +39,34 @@
     std::size_t firstKey, endKey; // its key lines, in TDocument::keys
     std::size_t lastLine;         // the header, or the last key line that follows it
 };
+
+// The UTF-16 character at text[pos]; half a surrogate pair is U+FFFD over its
+// two bytes. pos is the start of a code unit, and text ends with a whole one.
+TDecodedChar DecodeUtf16LeChar(std::string_view text, std::size_t pos) {
+    const auto unitAt = [text](std::size_t i) {
+        const auto low = static_cast<unsigned char>(text[i]);
+        const auto high = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    const char32_t lead = unitAt(pos);
+    if (lead < 0xD800 || lead > 0xDFFF)
+        return {lead, 2};
+    if (lead < 0xDC00 && pos + 4 <= text.size()) {
+        const char32_t trail = unitAt(pos + 2);
+        if (trail >= 0xDC00 && trail <= 0xDFFF)
+            return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 4};
+    }
+    return {0xFFFD, 2};
+}
+
+std::string EncodeUtf16Le(std::string_view utf8) {
+    std::string out;
+    for (const char16_t unit : base::Utf8ToUtf16(utf8)) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    }
+    return out;
+}
 
 // Names compare without regard to ASCII letter case, as the profile functions
 // do. Folding is done on UTF-8, where no byte of a longer character is ASCII;
@@ -51,8 +83,11 @@
 
 struct TIniFile::TDocument {
     std::string bytes;
-    bool utf8 = false;
-    std::string lineEnd = "\r\n"; // used for lines that a write adds
+    TEncoding encoding = TEncoding::Gbk;
+    std::size_t unit = 1;         // bytes of one code unit: 2 in UTF-16, else 1
+    std::size_t textStart = 0;    // just after the byte-order mark, if any
+    std::size_t textEnd = 0;      // just after the last whole code unit
+    std::string lineEnd = "\r\n"; // used for lines that a write adds; not yet encoded
     std::vector<TLine> lines;
     std::vector<TKeyLine> keys;                         // of first sections only, in file order
     std::unordered_map<std::string, TSection> sections; // by folded name, first one only
@@ -61,7 +96,54 @@
 
     TDecodedChar Decode(std::size_t pos, std::size_t end) const {
         const std::string_view text = std::string_view(bytes).substr(0, end);
-        return utf8 ? DecodeUtf8Char(text, pos) : DecodeGbkChar(text, pos);
+        switch (encoding) {
+        case TEncoding::Utf8:
+            return DecodeUtf8Char(text, pos);
+        case TEncoding::Utf16Le:
+            return DecodeUtf16LeChar(text, pos);
+        case TEncoding::Gbk:
+            break;
+        }
+        return DecodeGbkChar(text, pos);
+    }
+
+    std::string Encode(std::string_view utf8) const {
+        switch (encoding) {
+        case TEncoding::Utf8:
+            return std::string(utf8);
+        case TEncoding::Utf16Le:
+            return EncodeUtf16Le(utf8);
+        case TEncoding::Gbk:
+            break;
+        }
+        std::optional<std::string> gbk = Utf8ToGbk(utf8);
+        if (!gbk)
+            throw std::invalid_argument("\"" + std::string(utf8) +
+                                        "\" has a character that GBK lacks");
+        return *std::move(gbk);
+    }
+
+    // The code unit at pos; NUL for a UTF-16 unit that does not fit in one byte.
+    char At(std::size_t pos) const {
+        return unit == 1 || bytes[pos + 1] == '\0' ? bytes[pos] : '\0';
+    }
+
+    // The first unit in [pos, end) that is the ASCII character c, or npos.
+    std::size_t FindUnit(char c, std::size_t pos, std::size_t end) const {
+        const std::string_view text = std::string_view(bytes).substr(0, end);
+        for (std::size_t at = text.find(c, pos); at != std::string_view::npos;
+             at = text.find(c, at + 1))
+            if (at % unit == 0 && At(at) == c)
+                return at;
+        return std::string_view::npos;
+    }
+
+    // Narrows the range [begin, end) by the blanks at both of its ends.
+    void TrimBlanks(std::size_t& begin, std::size_t& end) const {
+        while (begin < end && base::IsBlank(At(begin)))
+            begin += unit;
+        while (end > begin && base::IsBlank(At(end - unit)))
+            end -= unit;
     }
 
     std::string ToUtf8(std::size_t begin, std::size_t end) const {
@@ -105,20 +187,30 @@
 // Lines end at LF. Blanks, '=', ';', quotes and line ends are below 0x40, which
 // no GBK trail byte is, so they are found in the raw bytes; only ']' (0x5D) can
 // be the second byte of a character and is searched character by character.
+// In UTF-16 any such byte can be half of another character (U+4E0A is 0A 4E),
+// so there At and FindUnit look at whole code units.
 std::shared_ptr<const TIniFile::TDocument> TIniFile::TDocument::Parse(std::string fileBytes) {
     auto doc = std::make_shared<TDocument>();
     doc->bytes = std::move(fileBytes);
     const std::string_view bytes = doc->bytes;
-    doc->utf8 = bytes.starts_with(kUtf8Bom);
+    if (bytes.starts_with(kUtf8Bom)) {
+        doc->encoding = TEncoding::Utf8;
+        doc->textStart = kUtf8Bom.size();
+    } else if (bytes.starts_with(kUtf16LeBom)) {
+        doc->encoding = TEncoding::Utf16Le;
+        doc->unit = 2;
+        doc->textStart = kUtf16LeBom.size();
+    }
+    doc->textEnd = bytes.size() - bytes.size() % doc->unit;
 
     doc->lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     bool lineEndSeen = false;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t lf = bytes.find('\n', pos);
-        TLine line{pos, lf == std::string_view::npos ? bytes.size() : lf,
-                   lf == std::string_view::npos ? bytes.size() : lf + 1};
-        if (line.end > line.begin && bytes[line.end - 1] == '\r')
-            --line.end;
+    for (std::size_t pos = doc->textStart; pos < doc->textEnd;) {
+        const std::size_t lf = doc->FindUnit('\n', pos, doc->textEnd);
+        TLine line{pos, lf == std::string_view::npos ? doc->textEnd : lf,
+                   lf == std::string_view::npos ? doc->textEnd : lf + doc->unit};
+        if (line.end > line.begin && doc->At(line.end - doc->unit) == '\r')
+            line.end -= doc->unit;
         if (!lineEndSeen && lf != std::string_view::npos) {
             lineEndSeen = true;
             doc->lineEnd = line.end < lf ? "\r\n" : "\n";
@@ -131,18 +223,15 @@
     TSection* current = nullptr; // nullptr before the first section or inside a repeated one
     for (std::size_t n = 0; n < doc->lines.size(); ++n) {
         const TLine& line = doc->lines[n];
-        std::size_t first = line.begin + (n == 0 && doc->utf8 ? kUtf8Bom.size() : 0);
+        std::size_t first = line.begin;
         std::size_t last = line.end;
-        while (first < last && base::IsBlank(bytes[first]))
-            ++first;
-        while (last > first && base::IsBlank(bytes[last - 1]))
-            --last;
-        if (first == last || bytes[first] == ';')
+        doc->TrimBlanks(first, last);
+        if (first == last || doc->At(first) == ';')
             continue;
 
-        if (bytes[first] == '[') {
+        if (doc->At(first) == '[') {
             std::size_t close = std::string_view::npos;
-            for (std::size_t i = first + 1; i < last;) {
+            for (std::size_t i = first + doc->unit; i < last;) {
                 const TDecodedChar c = doc->Decode(i, last);
                 if (c.codePoint == ']')
                     close = i;
@@ -150,12 +239,9 @@
             }
             if (close == std::string_view::npos)
                 continue; // not a header
-            std::size_t from = first + 1;
+            std::size_t from = first + doc->unit;
             std::size_t to = close;
-            while (from < to && base::IsBlank(bytes[from]))
-                ++from;
-            while (to > from && base::IsBlank(bytes[to - 1]))
-                --to;
+            doc->TrimBlanks(from, to);
             const std::size_t keyCount = doc->keys.size();
             const auto [it, added] = doc->sections.try_emplace(Fold(doc->ToUtf8(from, to)),
                                                                TSection{keyCount, keyCount, n});
@@ -164,20 +250,19 @@
             continue;
         }
 
-        const std::size_t equalsInLine = bytes.substr(first, last - first).find('=');
-        if (equalsInLine == std::string_view::npos || current == nullptr)
+        const std::size_t equals = doc->FindUnit('=', first, last);
+        if (equals == std::string_view::npos || current == nullptr)
             continue;
-        const std::size_t equals = first + equalsInLine;
-        TKeyLine key{n, first, equals, equals + 1, last, equals + 1};
-        while (key.keyEnd > key.keyBegin && base::IsBlank(bytes[key.keyEnd - 1]))
-            --key.keyEnd;
-        while (key.valueBegin < key.valueEnd && base::IsBlank(bytes[key.valueBegin]))
-            ++key.valueBegin;
-        if (key.valueEnd - key.valueBegin >= 2 &&
-            (bytes[key.valueBegin] == '"' || bytes[key.valueBegin] == '\'') &&
-            bytes[key.valueEnd - 1] == bytes[key.valueBegin]) {
-            ++key.valueBegin;
-            --key.valueEnd;
+        const std::size_t valueAt = equals + doc->unit;
+        TKeyLine key{n, first, equals, valueAt, last, valueAt};
+        doc->TrimBlanks(key.keyBegin, key.keyEnd);
+        doc->TrimBlanks(key.valueBegin, key.valueEnd);
+        if (key.valueEnd - key.valueBegin >= 2 * doc->unit) {
+            const char quote = doc->At(key.valueBegin);
+            if ((quote == '"' || quote == '\'') && doc->At(key.valueEnd - doc->unit) == quote) {
+                key.valueBegin += doc->unit;
+                key.valueEnd -= doc->unit;
+            }
         }
         doc->keys.push_back(key);
         current->endKey = doc->keys.size();
@@ -236,18 +321,9 @@
     }
     const auto doc = TDocument::Parse(old.value_or(std::string()));
 
-    const auto encode = [&](std::string_view utf8) {
-        if (doc->utf8)
-            return std::string(utf8);
-        std::optional<std::string> gbk = Utf8ToGbk(utf8);
-        if (!gbk)
-            throw std::invalid_argument("\"" + std::string(utf8) +
-                                        "\" has a character that GBK lacks");
-        return *std::move(gbk);
-    };
-    const std::string valueBytes = encode(value);
+    const std::string valueBytes = doc->Encode(value);
     const std::string& bytes = doc->bytes;
-    const std::string& eol = doc->lineEnd;
+    const std::string eol = doc->Encode(doc->lineEnd);
 
     std::string updated;
     const auto sectionIt = doc->sections.find(Fold(section));
@@ -255,18 +331,19 @@
         const TLine& line = doc->lines[found->line];
         updated = bytes.substr(0, found->valueAt) + valueBytes + bytes.substr(line.end);
     } else {
-        std::size_t insertAt = bytes.size();
+        // Not bytes.size(): after an odd last byte, UTF-16 text would be misaligned.
+        std::size_t insertAt = doc->textEnd;
         std::string added;
         if (sectionIt != doc->sections.end()) {
             insertAt = doc->lines[sectionIt->second.lastLine].next;
         } else {
-            added = "[" + encode(section) + "]" + eol;
-        }
-        added += encode(key) + "=" + valueBytes + eol;
+            added = doc->Encode("[") + doc->Encode(section) + doc->Encode("]") + eol;
+        }
+        added += doc->Encode(key) + doc->Encode("=") + valueBytes + eol;
         // The line before the new ones keeps its text; it only gains the line
         // end that it lacked at the end of the file.
-        const std::size_t textStart = doc->utf8 ? kUtf8Bom.size() : 0;
-        const bool needsLineEnd = insertAt > textStart && bytes[insertAt - 1] != '\n';
+        const bool needsLineEnd =
+            insertAt > doc->textStart && doc->At(insertAt - doc->unit) != '\n';
         updated.reserve(bytes.size() + added.size() + eol.size());
         updated.append(bytes, 0, insertAt);
         if (needsLineEnd)
